LevelParser::ParseInteger promises to accept decimal integers that fit 32 bits, with white space around them, but no test calls it directly or checks the exact ends of that range. Pin down both ends, the surrounding white space and the refusal of two numbers in one piece, so an overflow cannot slip into a level unnoticed.

ParseInteger is a public static function of LevelParser that takes one piece of text and returns a std::optional<int>. Its contract is a decimal integer that fits 32 bits, with white space around it allowed. The keyword values and the item indexes of a level probably all go through it, so a mistake there would spread to several fields at once. No test states that contract for the function itself. The tests of whole level texts can only show it indirectly, through whatever message or field the surrounding line produces.

The risky part is the edge of the range. An implementation that reads into a wider type and then narrows the result could turn "2147483648" into a negative number instead of refusing it. A number far above the limit is a weaker probe than the first one that no longer fits. I therefore want the largest and smallest int accepted, and their direct neighbours outside the range refused.

I call ParseInteger directly rather than adding more broken level lines. A level line mixes the number with keyword handling and error texts, and some fields have narrower bounds of their own, so an extreme value would not show which check refused it. A small table of pieces and expected optionals fits the job, with SCOPED_TRACE naming the piece that fails. The limits come from std::numeric_limits, because writing the smallest int as a plain literal gives a wider type first. That calls for the limits header, and I include optional as well because the table names std::optional itself.

With the new test, "2147483647" must give the largest int and "2147483648" must give std::nullopt; today neither result is checked on the function directly. A piece with a blank and a tab before the 8 and a blank after it must give 8, while "1 2" must give std::nullopt, since white space is allowed around a number but does not join two of them. The parser itself needs no change, because these expectations restate its existing contract.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -202,6 +204,28 @@
     }
 }
 
+TEST_F(LevelParserTest, ParseIntegerTakesOneNumberThatFits32Bits)
+{
+    struct Case {
+        const char* piece;
+        std::optional<int> value;
+    };
+    // Both ends of the range are accepted and their neighbours outside it are refused, not wrapped
+    // round. White space may stand around the number, but it does not join two numbers.
+    const Case cases[] = {
+        {" \t8 ", 8},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_EQ(LevelParser::ParseInteger(c.piece), c.value);
+    }
+}
+
 TEST_F(LevelParserTest, DescribeNamesTheFileAndLine)
 {
     EXPECT_EQ(LevelParseResult::Failure(12, "bad").Describe("Levels/7"), "Levels/7:12: bad");
